On Linux, the derived memory budget looks at the machine's physical memory and ignores any memory limit placed on the process by its control group. In a container or service limited to 512 MiB on a 16 GiB machine, the budget is still 2 GiB, so a recording too large for the process can be kept in memory and get it killed. The budget should follow the memory the process may really use, under both control-group versions and with limits inherited from enclosing groups. HUSHDESK_MEMORY_BUDGET must still take precedence, and unlimited processes should keep today's budget.

MemoryBudgetBytes first honours HUSHDESK_MEMORY_BUDGET when ParseBytes accepts it. Otherwise it multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes a quarter of the product and caps that at kMemoryBudgetCapBytes, which is 2 GiB. If sysconf gives no usable figure, the cap itself is the answer. Nothing in that path asks whether the process is allowed to use the memory that the machine has.

That matters because the sound file code compares the decoded size with this budget to decide whether a recording is held in memory, and a larger recording is worked on through a mapped working copy instead. Under a control-group limit, sysconf normally still reports the memory of the whole machine. The budget is then too generous exactly where memory is scarce, and the kernel may kill the process when its heap passes the limit.

Take a machine with 16 GiB of physical memory and a process limited to 512 MiB. Today the physical figure gives min(4 GiB, 2 GiB), so the budget is 2 GiB and a recording of 600 MiB decoded counts as small enough for memory. With the limit taken into account, the available figure is 512 MiB and the budget is 128 MiB, or 134217728 bytes. The same recording then exceeds the budget and goes to the mapped copy, whose file-backed pages the kernel can usually write back and reclaim.

The approach that fits is to treat the control-group limit as a second measurement of available memory and take the smaller of the two before dividing by four. Keeping the quarter and the 2 GiB cap means the policy stays as it is, and only its input becomes more accurate. Using the whole limit as the budget would be wrong, since the process also needs memory for its code, its interface and other buffers.

Either measurement can be absent, so I want one small helper, Tighter, that returns the smaller of two optional figures and ignores a missing one. The sysconf arithmetic moves into PhysicalMemoryBytes, which returns nullopt where the function now returns the cap directly. MemoryBudgetBytes then returns the cap directly only when both figures are missing. If physical memory cannot be read but a limit can, the limit alone decides, which is better than assuming 2 GiB.

To find the limit I read /proc/self/cgroup. Each line has the form id:controllers:group. Version 2 leaves the controller list empty, and its limit is in memory.max. Version 1 names its controllers in a comma-separated list, and the limit for the memory controller is in memory.limit_in_bytes, in a separate hierarchy that is mounted by convention at /sys/fs/cgroup/memory. I support both because version 1 systems are still in use, and because a hybrid system can list both kinds of line.

The controller list needs exact matching. A plain search for the word memory could match a longer name that contains it, so I put a comma at each end of the list and look for ",memory,". This handles "memory" alone as well as "cpu,memory". I split at the first two colons only, because everything after the second belongs to the group path, and a group name may itself contain a colon.

Reading only the process's own group is not enough, because limits are hierarchical. A process in /app.slice/editor may have "max" in its own memory.max while /app.slice is limited to 1 GiB. The walk therefore reads the limit at the group, removes the last path component and repeats until it has read the mount root. In this example it finds 1 GiB at the parent, and on a 16 GiB machine the budget becomes 256 MiB instead of 2 GiB.

The walk to the root also covers a common container arrangement under version 1. There /proc/self/cgroup may show a host path such as /docker/abc, while the container's own group is mounted directly at the root of the hierarchy. The files under the host path do not exist inside the container, so those reads yield nothing, and the read at the root finds the limit. A group of "/" reads the root twice, which is harmless and not worth a special case.

ParseBytes already has the right strictness for these files. It accepts only a decimal number that fills the text, so "max" becomes nullopt and sets no bound. Version 1 has no such word and reports an unlimited group as a very large number, typically 9223372036854771712. That fits in uint64_t and loses to any real physical figure, so a 16 GiB machine still gets 2 GiB. If physical memory were unknown, a quarter of that number would still be far above the cap, so the answer would again be 2 GiB.

Failure stays quiet. If /proc/self/cgroup or a limit file is missing, as on a system without control groups or with an unusual mount point, the stream fails and no limit is found, and the calculation falls back to physical memory as today. I do not parse the mount table to find other mount points, because the conventional paths should cover ordinary systems and a miss leaves the present budget. The cost is a few short reads per call, and only when HUSHDESK_MEMORY_BUDGET does not supply the answer. I do not store the result, since a limit can be changed while the process runs.

The environment variable keeps its precedence because its check comes first and returns before anything is measured. An existing test expects 65536 from it, and another expects unusable values to give the same result as the measured budget; both hold as long as the limit does not change between calls. The comment on kMemoryBudgetCapBytes has to change, since unreadable physical memory no longer leads to the cap by itself. The public declaration still describes a quarter of physical memory, which stays right for unlimited processes, and its wording deserves a follow-up.

The paths are fixed, so a unit test cannot supply its own control-group files. The useful check is to run the existing tests inside a group with a known limit: with 512 MiB and no environment setting, the budget should be 134217728 on any machine with at least that much memory. A second run with the limit set only on the parent group would pin the upward walk, and a run without a limit should give the same budget as before.

@@ -2,7 +2,8 @@
  * Provides file-system and memory helpers: the temporary directory, private temp files made in it,
  * free space on a volume, a memory budget and a same-file test. CreateTempFile builds its name on
  * TempDirectory, so TMPDIR governs both. FreeSpaceBytes returns the mutex-guarded override
- * whenever SetFreeSpaceOverride has set one, and measures the volume otherwise.
+ * whenever SetFreeSpaceOverride has set one, and measures the volume otherwise. MemoryBudgetBytes
+ * derives its figure from physical memory or the control-group limit, whichever is smaller.
  */
 #include "platform/Files.h"
 
@@ -13,19 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// 2 GiB: the ceiling on the derived budget, and the answer when physical memory cannot be read.
+// 2 GiB: the ceiling on the derived budget, and the answer when neither physical memory nor a
+// control-group limit can be read.
 constexpr uint64_t kMemoryBudgetCapBytes = uint64_t{2} << 30;
+
+// Where Linux mounts the control groups. On other systems it is missing and no limit is found.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 std::mutex overrideMutex;
 std::optional<uint64_t> freeSpaceOverride;
 
-// A non-negative decimal number that fills the whole text.
+// The smaller of two figures; a missing figure sets no bound.
+std::optional<uint64_t> Tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+std::optional<uint64_t> PhysicalMemoryBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageBytes <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes);
+}
+
+// A non-negative decimal number that fills the whole text. The "max" of an unlimited control
+// group is therefore no number.
 std::optional<uint64_t> ParseBytes(const char* text) {
     // The first-character check refuses "", "-5", "+5" and leading blanks, which strtoull would
     // accept. errno catches overflow, and *end catches trailing text such as "64k".
@@ -39,6 +64,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The smallest limit set on `group` or on any group above it, up to the root of the mount.
+std::optional<uint64_t> HierarchyLimit(const std::string& mount, std::string group,
+                                       const std::string& fileName) {
+    std::optional<uint64_t> tightest;
+    while (true) {
+        std::ifstream file(mount + group + "/" + fileName);
+        std::string line;
+        if (std::getline(file, line)) {
+            tightest = Tighter(tightest, ParseBytes(line.c_str()));
+        }
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return tightest;
+        }
+        group.erase(slash);
+    }
+}
+
+// The memory limit that control groups place on this process; nullopt when there is none.
+std::optional<uint64_t> CgroupMemoryLimit() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::optional<uint64_t> tightest;
+    std::string line;
+    while (std::getline(membership, line)) {
+        // Each line is "id:controllers:group", and the group may itself contain colons.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            // Version 2 lists no controllers.
+            tightest = Tighter(tightest, HierarchyLimit(kCgroupRoot, group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            // Version 1 mounts the memory controller in a folder of its own.
+            tightest = Tighter(tightest, HierarchyLimit(std::string(kCgroupRoot) + "/memory", group,
+                                                        "memory.limit_in_bytes"));
+        }
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -93,15 +162,13 @@
     if (const auto configured = ParseBytes(std::getenv("HUSHDESK_MEMORY_BUDGET"))) {
         return *configured;
     }
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageBytes = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageBytes <= 0) {
+    const auto availableBytes = Tighter(PhysicalMemoryBytes(), CgroupMemoryLimit());
+    if (!availableBytes) {
         return kMemoryBudgetCapBytes;
     }
-    const uint64_t physicalBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes);
     // For example, 16 GiB of physical memory gives min(4 GiB, 2 GiB) = 2 GiB, and 4 GiB gives 1
-    // GiB.
-    return std::min(physicalBytes / 4, kMemoryBudgetCapBytes);
+    // GiB. A control-group limit of 512 MiB on either machine gives 128 MiB.
+    return std::min(*availableBytes / 4, kMemoryBudgetCapBytes);
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
